The princess sunflower tests check her limits unevenly. The other-camp and hidden cases for her blessing use only knights, and no case stands past her reach behind her. The rage on her death is never tried on a knight behind her, a melee knight, a hidden knight or one of the other camp. Cover these cases, so that a mistake in one of her target rules is caught.

The blessing table runs each ally against a fresh princess and checks whether she casts and whether the ally is blessed. Its rows for the other camp and for a hidden unit both use a knight that is not melee. If the camp or visibility rule applied only to knights, a melee ally could slip through and the table would still pass. The death test has a similar gap: its four allies are all visible and of her own camp, and none stands behind her.

The header gives these rules as one shared condition: alive, another unit of her camp, detectable, and within her reach along x. The blessing and the rage probably both go through it, so the new expectations should hold with the program as it stands. I keep to cases that follow from that description. I leave out a melee ally that is no ordinary plant, because the header's wording does not settle whether she casts for one. I also leave out a non-body knight at her death, since nothing I know of the program says whether the rage reaches it.

For the blessing, more rows in the existing table are enough, because the loop already checks the timer, the level and the number of TX_公主向日葵Buff. For instance, {1, 3, false, true, true, 2} is a melee unit of camp 2, one unit ahead in her row. Today no row describes it; with the new row, the loop requires no casting, level 0 and no buff object. A unit that is both knight and melee, {1, 3, true, true}, must get level 1 and exactly one buff, so matching both kinds must not bless it twice.

The death test names each ally in its own variable, and five more would mean five more variables and assertions. I turn it into a table in the same style, with a description and the expected rage for each ally. All of them still stand on one field, so one death has to pick the right knights from a mixed group. The four present allies keep their positions and flags, and the run for a princess who is dug up stays.

The table also lets me tighten one check. For the dug-up case, the ordinary knight is only required not to have 状态_骑士狂暴 above 7, so a value of 3 would pass. The new check requires exactly 0 from every ally that should not be enraged, so 3 fails. When she is killed, the knight at {-2, 4} must be above 7, while the one at {-6, 3} must stay at 0, which pins her reach behind her as {6, 3} does ahead. A scoped description per ally keeps a failure readable, since the assertions no longer name separate variables.

@@ -48,6 +48,11 @@
       {"an ally neither knight nor melee", {1, 3, false, false}, false, false},
       {"a knight of the other camp", {1, 3, true, false, true, 2}, false, false},
       {"a hidden knight", {1, 3, true, false, true, 1, true}, false, false},
+      {"a knight past her reach behind her", {-6, 3}, false, false},
+      {"a melee ally past her reach", {6, 3, false, true}, false, false},
+      {"a melee unit of the other camp", {1, 3, false, true, true, 2}, false, false},
+      {"a hidden melee ally", {1, 3, false, true, true, 1, true}, false, false},
+      {"a melee knight: blessed once", {1, 3, true, true}, true, true},
       {"a knight that is no body: cast for, never blessed", {1, 3, true, false, true, 1, false, true}, true, false},
   };
   for (const 例& e : 表) {
@@ -100,24 +105,42 @@
 }
 
 TEST_F(公主, KilledSheEnragesTheOrdinaryKnightsInReachDugUpSheDoesNot) {
+  struct 例 {
+    const char* 说明;
+    盟友 a;
+    bool 狂暴;  // when she is killed; dug up, she enrages nobody
+  };
+  const 例 表[] = {
+      {"a knight in another row", {1, 2}, true},
+      {"a knight behind her", {-2, 4}, true},
+      {"a melee knight", {1, 3, true, true}, true},
+      {"a melee ally that is no knight", {1, 3, false, true}, false},
+      {"a knight that is no ordinary plant", {1, 4, true, false, false}, false},
+      {"a knight past her reach", {6, 3}, false},
+      {"a knight past her reach behind her", {-6, 3}, false},
+      {"a knight of the other camp", {1, 3, true, false, true, 2}, false},
+      {"a hidden knight", {1, 3, true, false, true, 1, true}, false},
+  };
   for (bool 铲 : {false, true}) {
     SCOPED_TRACE(铲);
     SetUp();
     Data_单位主属性* p = 放公主();
     p->攻击_间隔 = 0;
-    Data_单位主属性* 骑 = 友({1, 2});
-    Data_单位主属性* 近 = 友({1, 3, false, true});
-    Data_单位主属性* 非普通 = 友({1, 4, true, false, false});
-    Data_单位主属性* 远 = 友({6, 3});
+    std::vector<Data_单位主属性*> 众;
+    for (const 例& e : 表) 众.push_back(友(e.a));
     跑(2);
     p->铲除 = 铲;
     p->生命值_当前值 = 0;
     跑(2);
     EXPECT_TRUE(w->find_components<AI_公主向日葵ai>().empty());
-    EXPECT_EQ(骑->状态_骑士狂暴 > 7, !铲);
-    EXPECT_EQ(近->状态_骑士狂暴, 0) << "melee allies that are no knights";
-    EXPECT_EQ(非普通->状态_骑士狂暴, 0);
-    EXPECT_EQ(远->状态_骑士狂暴, 0);
+    for (size_t i = 0; i < 众.size(); ++i) {
+      SCOPED_TRACE(表[i].说明);
+      const bool 怒 = 表[i].狂暴 && !铲;
+      EXPECT_EQ(众[i]->状态_骑士狂暴 > 7, 怒);
+      if (!怒) {
+        EXPECT_EQ(众[i]->状态_骑士狂暴, 0);
+      }
+    }
   }
 }
 
